Direct write chooses its target only by position in the type list, and that list dates from when the editor settings file was opened. The editor rewrites that file when it ends, so types can move or disappear in the meantime, and the colours then land in another type without a word. A direct write should go ahead only while the chosen position still carries the listed name. Otherwise it should write nothing, refresh the list, reselect the type if its name identifies it, and tell the user. Opening the same settings file again should also keep the chosen type selected.

The direct write takes `cboType->currentIndex()` as `t` and hands it to `TypeSettings::writeType` together with `strSakuraIni`. The number is a position in a list that `showTypeList` filled when the settings file was chosen. Nothing between the user's Yes and the write checks that the file still has the same type at that position. The combo box may show one name while the section with that number belongs to a different type.

This is more than a theoretical race, because of how the editor treats the file. It reads its settings once at start and writes the whole file back when its last process ends. A user who follows the usual advice closes the editor before a direct write, and closing it is exactly what rewrites the file. If types were reordered or removed in that editor session, the numbers behind the list are stale at the moment the write happens.

Take a list of 基本, テキスト and C/C++ at positions 0, 1 and 2, with C/C++ chosen. Suppose the file now holds 基本, C/C++ and テキスト in that order. Under the present lines `t` is 2, so `writeType` puts the colours into type 2, which is now テキスト. The user then gets the usual report of success, while C/C++ keeps its old colours and テキスト has lost its own.

So the number alone does not identify the type. The only other thing the window knows about it is the name under which it was listed, and I want to keep the two together. A small `ChosenType` holds the number and the name, and `chosenType` takes both from the combo box. `showTypeList` lists type n at position n by its name, so the text of an entry should be what `typeNames` returned. I still have to check that it adds no decoration to the entries.

`numberNow` then answers the one question that matters: where that type is in a fresh list of names. While the old position still has the old name, the answer is the old number. Otherwise it is the position of the only type with that name, or -1 if the name is empty, missing or used more than once. Guessing between two types of the same name would bring back the fault I am removing, so I prefer to report that the type cannot be identified.

The moment of the fresh read matters. Reading the names at the start of the command would be too early, because the user may end the editor while a question is on screen. I therefore read them after the last Yes, directly before the write. A small interval between that read and `writeType` remains, since the write takes only a number, but no dialog is open during it, so the user is no longer being waited for.

With the same example, the new lines read the names again and find テキスト at position 2 instead of C/C++. The name C/C++ occurs once, at position 1, so `numberNow` returns 1. Since 1 is not 2, the list is filled again from the fresh names, position 1 is selected, and a warning says that the type had moved and that nothing has been written. A second direct write then finds C/C++ at position 1 and goes ahead.

I considered writing straight into the new position without stopping. For a plain move that would usually be right, but the user confirmed a write against a list that has turned out to be out of date. A type may also have been renamed to a name that another one had before. Stopping costs one more run of the command, and the user sees the refreshed list before anything in the settings file changes. Asking a further question inside the same command would add a third dialog for little gain.

If the type cannot be identified, `showTypeList` leaves its first entry selected, as it does whenever a settings file is opened. That could mislead somebody who simply repeats the command, so the second message names the entry that is now selected and asks the user to choose. I also thought of clearing the selection. That would give the other commands using the combo box a position of -1, which they probably do not expect, so I leave the first entry selected.

An unreadable file needs care. `writeType` already refuses a missing file, and its failure reaches the user through the `catch` block with `showFailure`. If my extra read reported its own failure, the user might get a different message for the same cause. `typeNamesNow` therefore returns `std::nullopt` when the read throws, and the command goes on to the write, which reports the failure as it does today.

Two boundary cases follow from the comparison. With no selection the number is -1 and the name is empty. `names.value(-1)` is also empty, so the type counts as unchanged and `writeType` still receives -1, as it does now. If the list has become so short that the number is at or beyond `names.size()`, the size test rejects it even when the listed name was empty. Without that test an unnamed type that has since been dropped would pass as still in place.

Opening the settings file has the same weakness in a milder form. If the user chooses the same file again, perhaps to refresh the list, `showTypeList` selects the first entry and the earlier choice is lost. A direct write after that goes to the first type. When `path` equals `strSakuraIni` I now take the chosen type before the list is refilled and select it again through `numberNow`. For a different file the first entry stays selected, because the old choice means nothing there.

These helpers can all be free functions next to `chooseFile`, since they need only the combo box, the names and the path of the settings file. Refilling the list stays with the two commands, because `showTypeList` is a member and also sets `strSakuraIni`. I pass it a copy of that path in the direct write so that its argument is not the very member it assigns. The class needs no new state, as the combo box already remembers the listed name.

A test should list three named types, choose the last, swap it with another in the file, and run the direct write. It should expect one warning, an unchanged file, and the selection on the new position. A second case should remove the type and expect the first entry to be selected. A third should use two types of the same name, neither at the old position. Further cases should cover an unchanged file, which is still written without the warning, a missing file, which still gives the write's own failure, and opening the same file twice with a later type chosen.

@@ -1,5 +1,6 @@
 // The file commands of the window: open and overwrite a colour file, choose the editor
-// settings file and write the colours straight into one of its types.
+// settings file and write the colours straight into one of its types. The editor may rewrite
+// that file at any time, so the chosen type is known by its name as well as by its number.
 #include "window/frmmain.h"
 
 #include "editor/colorfile.h"
@@ -10,11 +11,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
 
 const QString Overwritten = QStringLiteral("上書きしました。");
+
+// Instead of a direct write when the chosen type (%1) is no longer where the list had it: it
+// was found at another number, or it cannot be told which one it is (%2: the one selected now).
+const QString TypeMoved =
+    QStringLiteral("選んでいたタイプ「%1」の位置が、設定ファイルの中で変わっていました。\r\n"
+                   "タイプの一覧を読み直して、「%1」を選び直しました。\r\n"
+                   "まだ何も書き込んでいません。もう一度直接設定してください。");
+const QString TypeLost =
+    QStringLiteral("選んでいたタイプ「%1」が、今の設定ファイルのどのタイプか分かりません。\r\n"
+                   "タイプの一覧を読み直したので、先頭の「%2」を選んだ状態になっています。\r\n"
+                   "まだ何も書き込んでいません。"
+                   "書き込むタイプを選んでから、もう一度直接設定してください。");
 
 // Shows dialog; false when it could not be shown or the user cancelled.
 bool chooseFile(Toolkit &toolkit, FileOpenDialog &dialog, const QString &defaultPath)
@@ -27,6 +43,45 @@
         return false; // a dialog that cannot be shown ends the command silently
     }
     return !dialog.FileName.isEmpty();
+}
+
+// The type chosen in the list: its number and the name it was listed with.
+struct ChosenType {
+    int number = -1; // -1 while nothing is selected
+    QString name;
+};
+
+ChosenType chosenType(const QComboBox &list)
+{
+    return {list.currentIndex(), list.currentText()};
+}
+
+// The names of the types the settings file holds now; nullopt when it cannot be read.
+std::optional<QStringList> typeNamesNow(const QString &path)
+{
+    try {
+        return TypeSettings::typeNames(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The number the type has in names: its own while that one still has its name, else that of the
+// only type with its name. -1 when no type or more than one has it, or it has no name.
+int numberNow(const ChosenType &type, const QStringList &names)
+{
+    if (type.number < names.size() && names.value(type.number) == type.name)
+        return type.number;
+    if (type.name.isEmpty() || names.count(type.name) != 1)
+        return -1;
+    return int(names.indexOf(type.name));
+}
+
+// Selects the type of that number in a list just filled; -1 leaves the first one selected.
+void selectType(QComboBox &list, int number)
+{
+    if (number >= 0)
+        list.setCurrentIndex(number);
 }
 
 } // namespace
@@ -119,7 +174,11 @@
         showFailure(); // the file and list chosen before stay
         return;
     }
+    const bool sameFile = path == strSakuraIni;
+    const ChosenType chosen = chosenType(*cboType);
     showTypeList(path, names); // sets strSakuraIni
+    if (sameFile)
+        selectType(*cboType, numberNow(chosen, names)); // only read again: the choice stays
 }
 
 void frmMain::cmdColorToSakura_Click()
@@ -137,10 +196,25 @@
         return;
     if (m_toolkit.MsgBox(question, MsgButtons::YesNo) == MsgResult::No)
         return;
-    const int t = cboType->currentIndex();
+    const ChosenType chosen = chosenType(*cboType);
+    // Read only now: the editor writes its settings file back when it ends, and the user may
+    // have ended it while the questions were shown. A file that cannot be read is left for the
+    // write to report.
+    if (const std::optional<QStringList> names = typeNamesNow(strSakuraIni)) {
+        const int now = numberNow(chosen, *names);
+        if (now != chosen.number) {
+            const QString path = strSakuraIni; // a copy: showTypeList sets the member
+            showTypeList(path, *names);
+            selectType(*cboType, now);
+            m_toolkit.MsgBox(now >= 0 ? TypeMoved.arg(chosen.name)
+                                      : TypeLost.arg(chosen.name, cboType->currentText()),
+                             MsgButtons::Ok, MsgIcon::Warning);
+            return;
+        }
+    }
     try {
         // Unlike the overwrite, the panel is not stored first: only stored edits are written.
-        TypeSettings::writeType(strSakuraIni, t, m_colorTable);
+        TypeSettings::writeType(strSakuraIni, chosen.number, m_colorTable);
     } catch (...) {
         showFailure();
         return;
